CurrentEnemyDistanceGrid recomputes the whole kept grid whenever the list of qualifying enemy units differs in any way from the last call, even if one unit only stepped out of a stack or one of several stacked units is gone. When the enemy still holds every hex it held before, the kept grid should be brought up to date from the newly held hexes alone, with the same distances as now.

CurrentEnemyDistanceGrid collects the hexes of the qualifying enemy units as a list with one entry per unit and compares it with the list kept from the previous call. Any difference leads to FloodFrom, which first sets all kWorkGridCells cells to kNoEnemyDistance and then floods from every source again. The distances depend only on which hexes are occupied, though, not on how many units stand on each or in what order they are listed. The rules ask for this grid between moves, so small changes of the list are probably the common case.

A hex that is gained can only bring cells nearer, so the old grid remains a valid upper bound and only needs lowering around the new hex. A hex that is lost is different: cells measured from it have to grow, and the grid does not record which source each cell was measured from. I therefore extend the kept grid only when every hex held before is still held, and keep the full flood for all other changes. For this I separate the clearing of the grid from the spreading. FloodFrom still clears and then spreads, so its other callers get what they get today, while SpreadFrom works on a grid that already holds distances. This relies on the flood loop only ever lowering a cell and stopping at cells that are already as near, which has to be checked there. Stopping is safe because neighbouring cells of a finished grid differ by at most one step.

Suppose two units stand on (10, 20) and one moves to (11, 20). The kept list has (10, 20) twice, and the new one has (10, 20) and (11, 20). Today the lists differ and the whole grid is cleared and flooded from both hexes. With the change, the distinct hexes before are just (10, 20), the only gained hex is (11, 20), and spreading from it takes that cell from 1 to 0 and (12, 20) from 2 to 1. If instead one of the two units is destroyed, the lists still differ, but no hex is gained and the grid stays as it is. If both units move to (11, 20), then (10, 20) is lost and the full flood runs.

The k.filled check has to stay in the new condition. Before the first call the kept list is empty, and an empty set is included in any other, yet the grid has never been cleared to kNoEnemyDistance. I keep the quick comparison of the unsorted lists in front, so a call that finds nothing changed does no sorting. The kept list is replaced after either path, so the next call compares against the current positions.

A test should compare CurrentEnemyDistanceGrid cell by cell with a fresh FillEnemyDistanceGrid after each of these steps: a unit leaves a stack, a stacked unit disappears, a lone unit moves, and the first enemy unit appears when there was none. A gained source off the work grid deserves a case too, since it cannot start the flood from a cell.

@@ -104,8 +104,23 @@
     return sources;
 }
 
+// The hexes of sources, each once, in ascending order.
+Sources DistinctHexes(Sources sources) {
+    std::sort(sources.begin(), sources.end());
+    sources.erase(std::unique(sources.begin(), sources.end()), sources.end());
+    return sources;
+}
+
+void SpreadFrom(const Sources& sources, int16_t* grid);
+
 void FloodFrom(const Sources& sources, int16_t* grid) {
     std::fill(grid, grid + kWorkGridCells, int16_t(kNoEnemyDistance));
+    SpreadFrom(sources, grid);
+}
+
+// Lowers the cells of a grid, cleared or flooded before, that lie nearer to
+// one of sources than the grid says.
+void SpreadFrom(const Sources& sources, int16_t* grid) {
     std::vector<int> queue;
     queue.reserve(kWorkGridCells);
     std::vector<std::pair<int, int>> offGrid; // sources a flood of the grid cannot start from
@@ -213,7 +228,17 @@
     KeptGrid_s& k = gKept[side - 1];
     Sources now = CollectSources(side, Kind::Supplied);
     if (!k.filled || now != k.sources) {
-        FloodFrom(now, k.grid.data());
+        // Gained hexes can only bring cells nearer: while none is lost, the
+        // kept grid is lowered from the gained ones alone.
+        const Sources before = DistinctHexes(k.sources), after = DistinctHexes(now);
+        if (k.filled && std::includes(after.begin(), after.end(), before.begin(), before.end())) {
+            Sources gained;
+            for (const auto& hex : after)
+                if (!std::binary_search(before.begin(), before.end(), hex)) gained.push_back(hex);
+            SpreadFrom(gained, k.grid.data());
+        } else {
+            FloodFrom(now, k.grid.data());
+        }
         k.sources = std::move(now);
         k.filled = true;
     }
